The input tables of the memory tests repeat values that carry no information. Eleven of the cases end in a bare `0` for `keptBytes`, although holding no line is the normal situation. Each long filler run is given a size argument, and that argument is the same `longLineMegabytes` value every time. The reader has to check these values to learn that they do not vary, and the three cases that do keep a line do not stand out. Each case should state only what sets it apart. The inputs, expected scenes and memory allowances must stay exactly as they are.

The tables mix what differs between cases with what does not. `keptBytes` is a plain member of `MemoryCase` without an initializer, so each row spells it out. The three cases about runs of lines and the eight cases about long blank and comment lines all write `0`. Only the three cases in `ALongDotLineCostsItsLengthOnce` write something else, namely `bytes`. The zero is an unlabelled last field, so a reader has to return to the struct to find out what it means.

The second repetition is in `megabytesOf`. It takes a character and a number of megabytes, which suggests that runs of several lengths are in use. In fact both tests that call it first copy `longLineMegabytes` into a local `size` and then pass that local in every call. The parameter never varies, so it only lengthens the rows and adds a local to each test.

I give `keptBytes` a default of zero and leave it out of the eleven rows that hold nothing. This fits the member's own comment, which describes bytes that must be held above the flat peak: if a case says nothing, nothing extra is held. The struct remains an aggregate, because default member initializers are allowed in aggregates from C++14 on. `Piece` already relies on this with `times = 1`, and rows such as `{"\n1 0 0 1\n"}` already omit that member, so the style is familiar here.

For the runs I drop the megabytes parameter and let the helper read `longLineMegabytes` itself. The name `megabytesOf` would then promise an amount that the call no longer gives, so the helper becomes `longRunOf`, and its comment names the constant. A default argument on the old function would be a smaller step, but it would keep a parameter that no call uses. The helper sits in the anonymous namespace, so the rename cannot reach another translation unit.

I considered deriving `keptBytes` from the pieces, since the three dot-line cases have one long run each. That does not work, because the long comment and blank cases contain runs of the same size and must keep an allowance of zero. Whether a line is held depends on what the line is, not on its length. The explicit `bytes` therefore stays in those three rows. It is now computed directly from `longLineMegabytes << 20`, as the local `size` has no other use left.

The values can be checked by hand. Suppose `longLineMegabytes` is 4. Today `megabytesOf('x', size)` yields a string of 4096 characters with `times` equal to `4 << 8`, which is 1024, and together that is 4 MiB. `longRunOf('x')` yields the same string and the same 1024. The long comment row has `keptBytes` 0 today because the row says so, and afterwards it has 0 from the default. The long plain dot line row has `4 << 20`, or 4194304 bytes, both before and after.

The main risk is dropping the last field from a row that needs it. A dot-line case without `bytes` would compile and silently get an allowance of zero. The check would then be stricter than intended, so the mistake would probably show as a failing peak rather than as a hidden loss of coverage. The opposite mistake, a blank or comment row that gains an allowance, is harder to make, because someone has to write the value deliberately.

No new test is needed, since these tables are themselves the tests and each case keeps its name, pieces and expected dots. The option sets passed to `expectFlatMemory` also stay as they are. What has to hold is that all fourteen rows produce the same `MemoryCase` values as before. The shorter rows let six of the long-line cases fit on one line each, and the three rows that still end in `bytes` are now visibly the exceptions.

@@ -39,16 +39,16 @@
   std::size_t times = 1;
 };
 
-/// `megabytes` of `c`, for the middle of a long line, in small pieces.
-Piece megabytesOf(char c, std::size_t megabytes) { return {std::string(1u << 12, c), megabytes << 8}; }
+/// `longLineMegabytes` of `c`, for the middle of a long line, in small pieces.
+Piece longRunOf(char c) { return {std::string(1u << 12, c), longLineMegabytes << 8}; }
 
 /// One input written piece by piece, its equivalent in a few short lines,
 /// and the bytes of its longest line that must be held.
 struct MemoryCase {
   const char* name;
   std::vector<Piece> pieces;
-  std::string sameDots;   ///< the same dots and strands in short lines
-  std::size_t keptBytes;  ///< bytes of a line that must be held, above the flat peak
+  std::string sameDots;       ///< the same dots and strands in short lines
+  std::size_t keptBytes = 0;  ///< bytes of a line that must be held, above the flat peak
 };
 
 void writePieces(const std::filesystem::path& path, const std::vector<Piece>& pieces) {
@@ -96,38 +96,31 @@
   // Millions of lines that the look-ahead after a blank line reads past,
   // turning the spinner once a line, also in the silent rehearsal of /p.
   const std::vector<MemoryCase> cases = {
-      {"blank lines at the end", {{"0 0 0 1\n1 0 0 1\n"}, {"\n", lineCount}}, "0 0 0 1\n1 0 0 1\n\n", 0},
+      {"blank lines at the end", {{"0 0 0 1\n1 0 0 1\n"}, {"\n", lineCount}}, "0 0 0 1\n1 0 0 1\n\n"},
       {"comment lines after a blank line", {{"0 0 0 1\n\n"}, {";\n", lineCount}, {"1 0 0 1\n"}},
-       "0 0 0 1\n\n1 0 0 1\n", 0},
+       "0 0 0 1\n\n1 0 0 1\n"},
       {"ZELK 2 comment lines after a blank line",
        {{";zelk 2\n0 0 0 1\n\n"}, {"; c\n", lineCount}, {"1 0 0 1\n"}},
-       ";zelk 2\n0 0 0 1\n\n1 0 0 1\n", 0},
+       ";zelk 2\n0 0 0 1\n\n1 0 0 1\n"},
   };
   expectFlatMemory(cases, {{}, {"/v"}, {"/x"}, {"/p"}, {"/pm"}, {"/w"}, {"/l"}});
 }
 
 TEST(Memory, LongBlankAndCommentLinesAreNeverHeld) {
-  const std::size_t size = longLineMegabytes;
   const std::string nul(1, '\0');
   const std::vector<MemoryCase> cases = {
-      {"long comment line", {{"0 0 0 1\n;"}, megabytesOf('x', size), {"\n1 0 0 1\n"}},
-       "0 0 0 1\n1 0 0 1\n", 0},
-      {"long comment of blanks", {{"0 0 0 1\n ;"}, megabytesOf(' ', size), {"\r\n1 0 0 1\n"}},
-       "0 0 0 1\n1 0 0 1\n", 0},
-      {"long blank line", {{"0 0 0 1\n"}, megabytesOf(' ', size), {"\n1 0 0 1\n"}},
-       "0 0 0 1\n\n1 0 0 1\n", 0},
-      {"long blank last line", {{"0 0 0 1\n1 0 0 1\n"}, megabytesOf('\t', size)},
-       "0 0 0 1\n1 0 0 1\n\n", 0},
-      {"blanks before a dot", {{"0 0 0 1\n"}, megabytesOf(' ', size), {"1 0 0 1\n"}},
-       "0 0 0 1\n1 0 0 1\n", 0},
-      {"text after a NUL", {{"0 0 0 1\n1 0 0 1" + nul}, megabytesOf('x', size), {"\n"}},
-       "0 0 0 1\n1 0 0 1\n", 0},
-      {"ZELK 2 long comment line", {{";zelk 2\n0 0 0 1\n;"}, megabytesOf('x', size), {"\n1 0 0 1\n"}},
-       ";zelk 2\n0 0 0 1\n1 0 0 1\n", 0},
+      {"long comment line", {{"0 0 0 1\n;"}, longRunOf('x'), {"\n1 0 0 1\n"}}, "0 0 0 1\n1 0 0 1\n"},
+      {"long comment of blanks", {{"0 0 0 1\n ;"}, longRunOf(' '), {"\r\n1 0 0 1\n"}}, "0 0 0 1\n1 0 0 1\n"},
+      {"long blank line", {{"0 0 0 1\n"}, longRunOf(' '), {"\n1 0 0 1\n"}}, "0 0 0 1\n\n1 0 0 1\n"},
+      {"long blank last line", {{"0 0 0 1\n1 0 0 1\n"}, longRunOf('\t')}, "0 0 0 1\n1 0 0 1\n\n"},
+      {"blanks before a dot", {{"0 0 0 1\n"}, longRunOf(' '), {"1 0 0 1\n"}}, "0 0 0 1\n1 0 0 1\n"},
+      {"text after a NUL", {{"0 0 0 1\n1 0 0 1" + nul}, longRunOf('x'), {"\n"}}, "0 0 0 1\n1 0 0 1\n"},
+      {"ZELK 2 long comment line", {{";zelk 2\n0 0 0 1\n;"}, longRunOf('x'), {"\n1 0 0 1\n"}},
+       ";zelk 2\n0 0 0 1\n1 0 0 1\n"},
       // The mark still chooses the language (2^0.5 is 2 in the 1.0 language).
       {"ZELK 2 mark after long blanks",
-       {megabytesOf(' ', size), {";zelk 2\n0, 0, 0, 2^0.5\n1, 0, 0, 1\n"}},
-       ";zelk 2\n0, 0, 0, 1.4142135623731\n1, 0, 0, 1\n", 0},
+       {longRunOf(' '), {";zelk 2\n0, 0, 0, 2^0.5\n1, 0, 0, 1\n"}},
+       ";zelk 2\n0, 0, 0, 1.4142135623731\n1, 0, 0, 1\n"},
   };
   expectFlatMemory(cases, {{}, {"/p"}, {"/m"}});
 }
@@ -136,14 +129,13 @@
   // The assembly keeps the last dot line for its messages, also across the
   // look-ahead of a strand break and in the rehearsal: only what a message
   // shows of it is copied.
-  const std::size_t size = longLineMegabytes;
-  const std::size_t bytes = size << 20;
+  const std::size_t bytes = longLineMegabytes << 20;
   const std::vector<MemoryCase> cases = {
-      {"long plain dot line", {{"0 0 0 1\n1 0 0 1"}, megabytesOf(' ', size), {"\n\n2 0 0 1\n"}},
+      {"long plain dot line", {{"0 0 0 1\n1 0 0 1"}, longRunOf(' '), {"\n\n2 0 0 1\n"}},
        "0 0 0 1\n1 0 0 1\n\n2 0 0 1\n", bytes},
-      {"long comma dot line", {{"0 0 0 1\n1, 0, 0, 1"}, megabytesOf(' ', size), {"\n\n2 0 0 1\n"}},
+      {"long comma dot line", {{"0 0 0 1\n1, 0, 0, 1"}, longRunOf(' '), {"\n\n2 0 0 1\n"}},
        "0 0 0 1\n1 0 0 1\n\n2 0 0 1\n", bytes},
-      {"long last dot line", {{"0 0 0 1\n1 0 0 1"}, megabytesOf(' ', size)}, "0 0 0 1\n1 0 0 1\n", bytes},
+      {"long last dot line", {{"0 0 0 1\n1 0 0 1"}, longRunOf(' ')}, "0 0 0 1\n1 0 0 1\n", bytes},
   };
   expectFlatMemory(cases, {{}, {"/p"}, {"/m"}});
 }
